The tests call the pronunciation functions directly, but never go through `speech::Pronunciation`, whose two switches steer `SpeakableText`. If the spelling and say-dots switches were crossed, stuck, or on from the start, nothing here would fail, and a listener would hear the wrong reading. Cover the starting state, each switch turned on and off alone, and one being turned off while the other stays on.

The using-declarations at the top bring in `CharacterName`, `FixPronunciation` and `SpeakableText`, which are all free functions. The header also declares a struct, `Pronunciation`, that stores `spellingOn` and `sayDots` and passes them to the free `SpeakableText` as two adjacent `bool` arguments. No test here constructs that struct. The table rows supply both flags by hand, as the row for the accented capital does with `false, false`, so they check the text walk but not the object that chooses the flags.

That leaves a particular kind of mistake unguarded. Because both arguments are `bool`, the compiler accepts them in either order, and a setter that writes to the wrong member also compiles. Take `SetSpelling(true)` followed by the text "Hi". With correct forwarding the result is "Capitl H i". With the two flags crossed, the call has spelling off and dots on, and probably returns plain "Hi". Today neither outcome is checked. With the new tests the first passes and the second fails on the spelling expectation. In the same way, `SetSayDots(true)` has to turn "notes.txt" into "notes dot txt", which a spelled-out reading would not match.

I could add another column to `SpeakableRow` and run every row through the struct as well. That would double each case for the sake of two flags, and it would still miss the setters' behaviour over time, because a row describes one call and not a sequence. Comparing the member function's result with the free function's result would be shorter, but a literal string shows the reader what is actually spoken. Separate small tests next to the `SpeakableText` rows therefore suit this better, and the names of the two single-switch tests say which switch is broken. I choose short inputs whose results should already be pinned by the table, so that a failure here points to the switches and not to a new reading rule.

The sequences matter as much as the single calls. A fresh object must leave "Hello" and "notes.txt" as they are, which pins both defaults to off. Each switch is turned on and then off again, so a setter that ignores its argument and always stores `true` is caught. The last test turns both on, turns spelling off and expects "notes dot txt". It then turns spelling back on and dots off, and expects "Capitl H i". A setter that also resets the other flag would fail there.

I do not assert the output while both switches are on. The header does not say how a dot reads in spelling mode, and I do not want to fix a reading that nobody has settled. The only supporting change is one more using-declaration. The suite gets its own name, so its tests stay separate from the parameterised ones, and the existing rows and their index-based names do not move.

@@ -7,6 +7,7 @@
 
 using speech::CharacterName;
 using speech::FixPronunciation;
+using speech::Pronunciation;
 using speech::SpeakableText;
 
 namespace {
@@ -66,6 +67,45 @@
         SpeakableRow{"dictionary applies afterwards", u"say no. now", false, false, u"say know.  now"},
         SpeakableRow{"accented capital inside a word", u"caféÉtoile", false, false, u"café Étoile"}),
     [](const testing::TestParamInfo<SpeakableRow> &info) { return "row" + std::to_string(info.index); });
+
+// Pronunciation hands its two switches to SpeakableText as neighbouring bools, so each is turned
+// on alone here: one passed in the other's place changes what is said.
+TEST(PronunciationSwitchesTest, BothStartOff)
+{
+    const Pronunciation p{};
+    EXPECT_EQ(p.SpeakableText(QString::fromUtf8("Hello")), QString::fromUtf8("Hello"));
+    EXPECT_EQ(p.SpeakableText(QString::fromUtf8("notes.txt")), QString::fromUtf8("notes.txt"));
+}
+
+TEST(PronunciationSwitchesTest, SpellingGoesOnAndOff)
+{
+    Pronunciation p;
+    p.SetSpelling(true);
+    EXPECT_EQ(p.SpeakableText(QString::fromUtf8("Hi")), QString::fromUtf8("Capitl H i"));
+    p.SetSpelling(false);
+    EXPECT_EQ(p.SpeakableText(QString::fromUtf8("Hello")), QString::fromUtf8("Hello"));
+}
+
+TEST(PronunciationSwitchesTest, SayDotsGoesOnAndOff)
+{
+    Pronunciation p;
+    p.SetSayDots(true);
+    EXPECT_EQ(p.SpeakableText(QString::fromUtf8("notes.txt")), QString::fromUtf8("notes dot txt"));
+    p.SetSayDots(false);
+    EXPECT_EQ(p.SpeakableText(QString::fromUtf8("notes.txt")), QString::fromUtf8("notes.txt"));
+}
+
+TEST(PronunciationSwitchesTest, TurningOneOffLeavesTheOtherOn)
+{
+    Pronunciation p;
+    p.SetSpelling(true);
+    p.SetSayDots(true);
+    p.SetSpelling(false);
+    EXPECT_EQ(p.SpeakableText(QString::fromUtf8("notes.txt")), QString::fromUtf8("notes dot txt"));
+    p.SetSpelling(true);
+    p.SetSayDots(false);
+    EXPECT_EQ(p.SpeakableText(QString::fromUtf8("Hi")), QString::fromUtf8("Capitl H i"));
+}
 
 // One FixPronunciation case: the input and its expected rewrite.
 struct FixRow {
